In the template export form, choosing an existing template name replaces the cutting list's own picture with the stored one, and nothing brings the list's picture back. If the user then types a new name or changes the series, the new template gets another template's elevation.

The form should return to the list's picture whenever the series and name no longer stand for the chosen template. While a stored template is chosen, its picture should still come up first, but the user should be able to pick the list's own instead. The description box may give up some height for this.

The form has two possible sources for its picture, but it remembers only one of them. Form_Load takes the first picture or object lying within the list and hands it to setPicture. Combo2_Click loads rec->bmp from the library and hands that to setPicture too, and its comment says outright that the stored picture replaces the one taken from the sheet. After that the list's picture is gone, and only another Form_Load would fetch it again.

That would be harmless if the name could only be picked from the list, but Combo2 is probably editable, since the form exists to store new names. The only combo signal the constructor connects is currentIndexChanged, and typing in the edit field does not emit it. So browsing to an existing template and then typing a different name leaves the browsed template's picture in place.

Take a list whose own picture is P, and a template named A stored with picture S. Now, choosing A shows S, and typing B over it still shows S. The export presumably stores whatever setPicture last received, so B would hold this list's rows beside A's elevation. With the new lines, choosing A still shows S, but typing B makes the name differ from the chosen item, and P comes back before anything is exported.

Changing the series has the same flaw. Combo1_Click clears Combo2 and Text1 but does not touch the picture, so S stays in the preview although no template is chosen any more. Combo2_Click also returns early when the index is negative or find gives no record, and both returns leave the old picture standing. I want each of these paths to end on the list's own picture.

The remedy starts with keeping both pictures. InForm's declaration should stay as it is, because this concerns only how the form works inside, so I keep them as dynamic properties of the form, listPicture and storedPicture. QImage travels in a QVariant without any registration. An absent storedPicture means that no library template is on offer, which differs from a template whose stored bitmap cannot be read: that one gives a valid property holding a null image.

One alternative is to search the sheet again whenever the list's picture is wanted. That search selects the shape and copies it to the clipboard, so repeating it as the user types would keep overwriting the clipboard. Taking the picture once in Form_Load and remembering it avoids that. Another alternative is to stop Combo2_Click from showing the stored picture at all, but then the user loses the view of what the library holds under that name.

Restoring the picture after typing still leaves one case open, which is exporting again under the chosen name itself. There the stored picture is what the form shows today, and I keep that as the starting point, yet the user may well want the present list's elevation. A check box named Check1, reading 图形取自下料单, settles it. It is ticked and disabled while only the list's picture applies, and it becomes unticked and enabled once a stored template is chosen. Ticking it shows P, and unticking it shows S again.

The box needs room in frame2. Text1 now starts at 2010 and is 1335 high, so it ends at 3345. I reduce its height to 945, which ends it at 2955, and put the box at 3045 with a height of 330. It then ends at 3375, only 30 twips lower than the description box ended before. The description loses 26 pixels, and the other controls stay where they are.

For typing, I connect editTextChanged of both combos to one handler. It treats the stored picture as current only if storedPicture exists and both combos show the text of their current item. Combo1 has to be part of that test, because a series typed by hand also makes the target something other than the chosen template. If the user types the chosen name back, the stored picture returns with the box unticked, so a tick made earlier is not carried across such a detour.

The order of signals matters here. When an item is chosen, an editable QComboBox updates its index and its text first and emits currentIndexChanged afterwards, so the text handler may run while storedPicture still belongs to the previous template. The handler therefore does nothing when the box's enabled state already agrees with what it has worked out. Going from A to another stored name passes straight through to Combo2_Click, which loads the right picture. The same check avoids rescaling the preview on every keystroke.

Combo2_Click now begins by withdrawing any stored picture and showing the list's own, and it offers the stored one only after find has returned a record. Pressing Enter on a typed name can make QComboBox insert it as a new item and select it. That leads to Combo2_Click with no record, and the list's picture stays. Because storedPicture is removed at that point, a later return to that item cannot bring up the picture of some other template.

The code that sets the box must not set off the box's own handler, since the caller follows with setPicture itself. markSource therefore blocks the box's signals while it changes the state, and the toggled connection answers only the user. Combo1_Click already blocks Combo2's signals while refilling it, so it cannot rely on the text handler and resets the picture explicitly.

In Form_Load I move the search into elevationShape, which returns the shape or nullptr with the same name test and the same row bounds as now. The select, copy and clipboardImage steps stay in Form_Load and run only when a shape is found. The result is recorded in either case, so a list without a picture gives an empty one, where the present loop simply leaves whatever setPicture last received. The page commands property test calls Form_Load and then Command1_Click, and for that sequence the picture is still the one found on the sheet.

A test should load a list holding P with a library holding A and S, choose A and expect picture() to be S. It should then set the edit text to B and expect P, set it back to A and expect S, and tick the box and expect P again. Choosing another series should also give P and leave the box disabled. A list with no picture of its own should end each of those returns with a null image rather than S.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_services.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +38,58 @@
 
 // The preview box's size: an empty preview is stored as a blank bitmap of it.
 constexpr int kBoxWidth = 4215, kBoxHeight = 3735;
+
+// The form's dynamic properties holding the two pictures it can show: the
+// list's own, and that of the library template chosen (absent without one).
+constexpr const char *kListPicture = "listPicture";
+constexpr const char *kStoredPicture = "storedPicture";
+
+QImage keptPicture(const QObject &form, const char *which) { return form.property(which).value<QImage>(); }
+
+// The check box telling which of the two is shown.
+QCheckBox *sourceBox(const QObject &form) { return form.findChild<QCheckBox *>(QStringLiteral("Check1")); }
+
+// Sets the box without running its handler: unticked and free to change
+// when the stored picture comes up, ticked and fixed without one.
+void markSource(const QObject &form, bool stored)
+{
+    QCheckBox *box = sourceBox(form);
+    const QSignalBlocker blocker(box);
+    box->setChecked(!stored);
+    box->setEnabled(stored);
+}
+
+// Keeps the chosen template's picture; an invalid value withdraws it.
+void offerStored(QObject &form, const QVariant &picture)
+{
+    form.setProperty(kStoredPicture, picture);
+    markSource(form, picture.isValid());
+}
+
+// Whether the combo's text is its current item's, not one typed over it.
+bool itemChosen(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.currentText() == combo.itemText(index);
+}
+
+// The elevation: the first picture or object lying within the list's rows,
+// nullptr when there is none.
+Shape *elevationShape(Worksheet &sheet, int first, int last)
+{
+    const double firstTop = sheet.cells(first, pages::colA).top();
+    const double lastTop = sheet.cells(last, pages::colA).top();
+    const Shapes shapes = sheet.shapes();
+    for (int i = 1; i <= shapes.count(); ++i) {
+        Shape *shape = shapes.item(i);
+        const QString name = shape->name();
+        if (!(name.left(6) == QLatin1String("Object") || name.left(7) == QLatin1String("Picture")))
+            continue;
+        if (shape->top() > firstTop && shape->top() + shape->height() < lastTop)
+            return shape;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +129,11 @@
     label(QStringLiteral("模板描述"), 1740);
     Text1 = new QPlainTextEdit(frame2);
     Text1->setObjectName(QStringLiteral("Text1"));
-    place(Text1, 120, 2010, 2655, 1335);
+    place(Text1, 120, 2010, 2655, 945);
+    auto *check1 = new QCheckBox(QStringLiteral("图形取自下料单"), frame2);
+    check1->setObjectName(QStringLiteral("Check1"));
+    place(check1, 120, 3045, 2655, 330);
+    markSource(*this, false);
 
     Command1 = new QPushButton(QStringLiteral("导 出"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -90,6 +147,19 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { fx::guardHandler([this] { Combo2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(check1, &QCheckBox::toggled, this,
+            [this](bool own) { setPicture(keptPicture(*this, own ? kListPicture : kStoredPicture)); });
+    // A series or name typed over the chosen one is another template: the
+    // list's own picture is back, until the chosen names stand there again.
+    auto followNames = [this] {
+        const bool stored = property(kStoredPicture).isValid() && itemChosen(*Combo1) && itemChosen(*Combo2);
+        if (sourceBox(*this)->isEnabled() == stored)
+            return;
+        markSource(*this, stored);
+        setPicture(keptPicture(*this, stored ? kStoredPicture : kListPicture));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, followNames);
+    connect(Combo2, &QComboBox::editTextChanged, this, followNames);
 }
 
 InForm::~InForm() { closeLibrary(); }
@@ -178,22 +248,17 @@
                                           .arg(m_last),
                     fx::MsgIcon::Exclamation);
 
-    // The elevation picture: the first picture or object lying within the list.
-    const double firstTop = sheet->cells(m_first, pages::colA).top();
-    const double lastTop = sheet->cells(m_last, pages::colA).top();
-    const Shapes shapes = sheet->shapes();
-    for (int i = 1; i <= shapes.count(); ++i) {
-        Shape *shape = shapes.item(i);
-        const QString name = shape->name();
-        if (!(name.left(6) == QLatin1String("Object") || name.left(7) == QLatin1String("Picture")))
-            continue;
-        if (shape->top() > firstTop && shape->top() + shape->height() < lastTop) {
-            shape->select();
-            shape->copy();
-            setPicture(fx::ui().clipboardImage());
-            break;
-        }
-    }
+    // The list's own picture is kept beside the one shown, so that it can
+    // come back after a stored template was looked at.
+    QImage own;
+    if (Shape *shape = elevationShape(*sheet, m_first, m_last)) {
+        shape->select();
+        shape->copy();
+        own = fx::ui().clipboardImage();
+    }
+    setProperty(kListPicture, QVariant::fromValue(own));
+    offerStored(*this, QVariant());
+    setPicture(own);
 
     closeLibrary();
     m_lib = std::make_unique<TemplateLibrary>(TemplateLibrary::open(state().pt));
@@ -207,6 +272,9 @@
 void InForm::Combo1_Click()
 {
     const QSignalBlocker b2(Combo2);
+    // No template of the series is chosen yet: the list's own picture.
+    offerStored(*this, QVariant());
+    setPicture(keptPicture(*this, kListPicture));
     Combo2->clear();
     Text1->clear();
     if (!m_lib)
@@ -218,14 +286,18 @@
 void InForm::Combo2_Click()
 {
     Text1->clear();
+    // Without a stored template of the name the list's own picture stands.
+    offerStored(*this, QVariant());
+    setPicture(keptPicture(*this, kListPicture));
     if (!m_lib || Combo2->currentIndex() < 0)
         return;
     const auto rec = m_lib->find(Combo1->currentText(), Combo2->currentText());
     if (!rec)
         return;
-    // The stored picture replaces the one taken from the sheet.
+    // The stored picture comes up first; the check box gives the list's own.
     QImage image;
     image.loadFromData(rec->bmp);
+    offerStored(*this, QVariant::fromValue(image));
     setPicture(image);
     if (!rec->description.isNull())
         Text1->setPlainText(rec->description.toString());
